When the pipe that quit signals rely on cannot be created or configured, setup gives up silently. SIGTERM, SIGINT and SIGHUP then keep their previous effect, and nobody learns why an orderly quit did not happen. Print a warning naming the failed step and the system's reason.

The `QuitSignals` constructor needs a working pipe before it can take over the signals. If `::pipe` fails, or if `nonBlocking` returns false for either end, it simply returns. No notifier is created and `writeEnd` is not set, so the object exists but does nothing. The program relies on this class so that a logout or a `kill` quits the way the Quit command does, without leaving part of an export behind. Losing that protection without a word makes a later abrupt end hard to explain.

I want to keep the early returns. The application is still usable without orderly signal handling, so throwing or aborting would be out of proportion. What is missing is the message. The two failures need different texts, because running out of descriptors and a refused `fcntl` point to different causes. The consequence is the same for both, so one small helper, `warnUnwatched`, can hold the shared wording and take the failed step as its argument. `qWarning` suits this, since the class is already built on Qt.

The reason comes from `errno`, so it must be read before any other call can overwrite it. The `||` stops at the first end that fails, and `nonBlocking` stops at its first failing `fcntl`, so `errno` still belongs to the call that failed when the helper runs. The helper's comment should state this requirement.

Take a process that has used up its descriptors, so `::pipe` fails with `EMFILE`. At present the constructor returns and prints nothing. With the change it prints "SIGTERM, SIGINT and SIGHUP keep their previous effect: cannot create a pipe: Too many open files", with the last part worded by the C library, and then returns as before. When the pipe is set up properly, nothing is printed. A test could lower the descriptor limit, construct the object and expect that warning, comparing the ending with `std::strerror(EMFILE)` rather than with fixed text.

@@ -1,10 +1,12 @@
 #include "windows/shell/QuitSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,11 +42,23 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Says why the quit signals are left as they were. To be called straight
+// after the call that failed, while errno still holds its reason.
+void warnUnwatched(const char* failure) {
+    qWarning("SIGTERM, SIGINT and SIGHUP keep their previous effect: %s: %s", failure, std::strerror(errno));
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals() {
-    if (::pipe(pipe_) != 0) return;
-    if (!nonBlocking(pipe_[0]) || !nonBlocking(pipe_[1])) return;
+    if (::pipe(pipe_) != 0) {
+        warnUnwatched("cannot create a pipe");
+        return;
+    }
+    if (!nonBlocking(pipe_[0]) || !nonBlocking(pipe_[1])) {
+        warnUnwatched("cannot configure the pipe");
+        return;
+    }
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { received(); });
     writeEnd = pipe_[1];
